The statement dispatch in execute is hard to follow because some branches hold whole procedures. Both rollback kinds, the inserts, update, delete and RAISE carry their steps inline among branches that are a single call. The single-row and multi-row inserts each spell out the same row write, so they can drift apart, and the comment on the fallback branch names statements that have branches of their own. The dispatch should read as a plain mapping from statement kind to handler, with one shared row insert and truthful comments. Counts, errors, their texts and the order of the work must stay as they are.

The lambda in execute has two jobs at the moment. For most statement kinds it picks a handler and returns what the handler returns. For a handful of kinds it is the handler: the two rollbacks, the two inserts, the update, the delete and RAISE have their steps written directly in the branch. Someone who wants to know where a statement goes has to read past loops, error checks and explanations that belong to one kind only.

The first branch has a related problem. Its condition is a chain of ten std::is_same_v tests over five lines, and only a comment inside the body says what the ten kinds have in common, namely that they produce rows. That is a property of the kinds, so I want it to have a name. With a trait called kProducesRows, the branch states its reason in the condition and the list sits next to query_kind_refused, which is the error it leads to.

Duplication is the part most likely to cause a real mistake later. The Insert branch calls execute_insert with the table, the columns, the moved values, the conflict action and std::nullopt. The InsertMany branch makes the same call for each element of s.rows. If execute_insert gains a parameter, or one of those arguments has to change, both places must be changed together, and nothing in the code ties them to each other.

Insert, update and delete also repeat one small adaptation: fail with r.error(), otherwise return r->count. The file already has zero_or for steps that change no rows, so a counterpart for row writers fits beside it. I call it count_or and let it take const auto&, because it needs only the error and the count member of the report. That way it does not have to name report types that the row writers own.

For the inserts I write insert_statement_row, a template over the statement type. Both stmt::Insert and stmt::InsertMany have table, columns and conflict_action, and the row itself is a std::vector<Value> in both, so one body serves the two. The values come in by value and are moved on, so a row is still handed over without copying its contents. The other route is to turn an Insert into an InsertMany with one row, but that would add an interrupt check to the single insert, which it does not make today, so I reject it.

The multi-row loop moves into insert_many_statement with its order intact. The interrupt flag is tested before each row, then the row is inserted, then its count is added. Take three rows whose inserts report 1, 0 and 1. The present lines add r->count three times and return 2. The new lines add *count three times and return 2 as well. With an empty rows list the loop body does not run, and both forms return 0.

The failure cases of that loop matter just as much. Suppose the interrupt flag becomes set after the first of three rows is written. Today the second pass returns statement_interrupted() and leaves the first row to the caller. The new function does the same, because the check is still the first thing in the body. If the second row violates a constraint instead, the error of that insert comes back unchanged, and the third row is not tried.

The two rollbacks become rollback_transaction_statement and rollback_to_savepoint_statement, after the pattern of commit_transaction_statement and the release function just above them. Each asks the pager first, returns its error if it fails, and only then calls reload_schema_state. That order is essential: when the pager refuses, for example because the named savepoint does not exist, the schema state must not be read again. The branches wrap the result in zero_or, which gives the same error or the same zero as before.

I considered one helper that takes the result of either rollback and reloads after it. It would save a few lines, but the pager call would then sit in the argument list of a function whose name is about reloading, and the order of the two steps would be easy to miss. Two short functions keep the order plain. They also give each explanation its place: why a full rollback needs the reload, and why a partial one needs it too.

RAISE gets raised_error, which builds the constraint error from the action and the message. The format string is carried over exactly. A statement with action ABORT and message "no stock" therefore gives the text "RAISE(ABORT): no stock" under the present lines and under the new ones. It returns a DbError, like query_kind_refused, and the branch wraps it in std::unexpected, so the three branches that can only fail look alike.

The larger alternative is to drop the if constexpr chain for an overload set passed to std::visit. I leave the chain alone. Overload resolution takes implicit conversions into account, and the fallback would have to be a template competing with every concrete overload. The chain compares exact types and has an explicit last branch, which is the safer reading. Turning that last branch into a compile-time failure is also tempting, but it would first require checking that no kind reaches it, and that is a different decision.

The comments need care. The one in the last branch speaks of row writers and of the index, view and trigger statements, although inserts, updates and deletes visibly have branches above it. I replace it with what the branch is: the place for a kind that no branch above takes. The comment over execute says that the insert branches move the values out. The moves happen in the insert functions after the change, so I mend it, and I state the rule that a branch holds no steps of its own, so that the next statement kind follows it.

Callers should notice nothing. The atomic wrapper, the trigger code and the lakehouse statements call execute with a moved statement and use its count or error, and neither the signature nor those results change. Everything new sits in the unnamed namespace, so no header is touched. I use the _statement ending rather than an exec_ prefix, because exec_detail is pulled in by a using directive and its handlers carry that prefix. A clash of names would make the calls ambiguous.

Since the behaviour is meant to stay, the useful tests pin it down rather than extend it. One should run a three-row insert in which one row is ignored on a conflict, and expect the count of the other two. One should create a table inside a transaction, roll back, and expect the table to be unknown afterwards, and then do the same with a savepoint. A RAISE test should compare the whole message, and an interrupt set before a multi-row insert should give the interrupted error. Some of these cases are probably tested already, which I still have to check.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The statement kinds that produce rows, which a single count cannot carry.
+template <typename T>
+inline constexpr bool kProducesRows =
+    std::is_same_v<T, stmt::Select> || std::is_same_v<T, stmt::VectorSearch> ||
+    std::is_same_v<T, stmt::GraphTraverse> || std::is_same_v<T, stmt::WithCte> ||
+    std::is_same_v<T, stmt::Compound> || std::is_same_v<T, stmt::GraphShortestPath> ||
+    std::is_same_v<T, stmt::GraphMatch> || std::is_same_v<T, stmt::Explain> ||
+    std::is_same_v<T, stmt::GraphAlgorithm> || std::is_same_v<T, stmt::ExternalScan>;
+
 DbError query_kind_refused() {
     return DbError::sql_syntax("Query statement passed to execute(); use query() instead");
 }
@@ -23,6 +32,12 @@
 DbResult<uint64_t> zero_or(DbResult<void> r) {
     if (!r) return std::unexpected(r.error());
     return uint64_t{0};
+}
+
+// Reduces what a row writer reports to the row count that execute returns.
+DbResult<uint64_t> count_or(const auto& r) {
+    if (!r) return std::unexpected(r.error());
+    return r->count;
 }
 
 // The snapshots are written before the commit so that they become part of the same transaction. If
@@ -50,22 +65,61 @@
     return pager.release_savepoint(name);
 }
 
+// The pager puts the stored pages back, but the catalog in memory still describes the undone
+// state, such as a table created inside the transaction. The memory index is not passed to this
+// function, so the reload does not cover it.
+DbResult<void> rollback_transaction_statement(EngineState& state, Pager& pager) {
+    if (auto r = pager.rollback(); !r) return r;
+    return reload_schema_state(state, pager);
+}
+
+// A partial rollback can take back schema changes as well, so it needs the same reload as a full
+// one.
+DbResult<void> rollback_to_savepoint_statement(EngineState& state, Pager& pager, const std::string& name) {
+    if (auto r = pager.rollback_to_savepoint(name); !r) return r;
+    return reload_schema_state(state, pager);
+}
+
+// Writes one row of an Insert or an InsertMany, so that both kinds treat a row alike.
+template <typename InsertStatement>
+DbResult<uint64_t> insert_statement_row(EngineState& state, Pager& pager, InsertStatement& s,
+                                        std::vector<Value> values) {
+    return count_or(execute_insert(state, pager, s.table, s.columns, std::move(values), s.conflict_action,
+                                   std::nullopt));
+}
+
+DbResult<uint64_t> insert_many_statement(EngineState& state, Pager& pager, stmt::InsertMany& s) {
+    uint64_t total = 0;
+    for (auto& values : s.rows) {
+        // Checked before each row so that a long VALUES list can be stopped partway. The rows
+        // before it are already written by then, and the error tells the caller to undo them.
+        if (pager.interrupt_requested()) return std::unexpected(statement_interrupted());
+        auto count = insert_statement_row(state, pager, s, std::move(values));
+        if (!count) return count;
+        // Adds what each insert reports, not the number of rows given: reports of 1, 0 and 1
+        // make 2.
+        total += *count;
+    }
+    return total;
+}
+
+// RAISE never gives a count; it ends in a constraint error that carries its action and message.
+DbError raised_error(const stmt::Raise& s) {
+    return DbError::constraint(fmt::format("RAISE({}): {}", s.action, s.message));
+}
+
 }  // namespace
 
 // Picks the handler by the statement's type at compile time; a type with no branch of its own ends
-// in the last one and fails as not available. The statement is taken by value so that the insert
-// branches can move its values out. Nothing is undone here: when a handler fails midway, what it
+// in the last one and fails as not available. A branch holds no steps of its own: a statement that
+// takes several has a function for them. The statement is taken by value so that the insert
+// functions can move its values out. Nothing is undone here: when a handler fails midway, what it
 // already wrote is left for the caller to take back.
 DbResult<uint64_t> execute(EngineState& state, Pager& pager, Statement statement) {
     return std::visit(
         [&](auto& s) -> DbResult<uint64_t> {
             using T = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<T, stmt::Select> || std::is_same_v<T, stmt::VectorSearch> ||
-                          std::is_same_v<T, stmt::GraphTraverse> || std::is_same_v<T, stmt::WithCte> ||
-                          std::is_same_v<T, stmt::Compound> || std::is_same_v<T, stmt::GraphShortestPath> ||
-                          std::is_same_v<T, stmt::GraphMatch> || std::is_same_v<T, stmt::Explain> ||
-                          std::is_same_v<T, stmt::GraphAlgorithm> || std::is_same_v<T, stmt::ExternalScan>) {
-                // These kinds produce rows, which a single count cannot carry.
+            if constexpr (kProducesRows<T>) {
                 return std::unexpected(query_kind_refused());
             } else if constexpr (std::is_same_v<T, stmt::CreateTable>) {
                 return exec_create_table(state, pager, s);
@@ -92,51 +146,24 @@
             } else if constexpr (std::is_same_v<T, stmt::CommitTransaction>) {
                 return zero_or(commit_transaction_statement(state, pager));
             } else if constexpr (std::is_same_v<T, stmt::RollbackTransaction>) {
-                if (auto r = pager.rollback(); !r) return std::unexpected(r.error());
-                // The pager has put the stored pages back, but the catalog in memory still
-                // describes the undone state, such as a table created inside the transaction. The
-                // memory index is not passed to this function, so this reload does not cover it.
-                return zero_or(reload_schema_state(state, pager));
+                return zero_or(rollback_transaction_statement(state, pager));
             } else if constexpr (std::is_same_v<T, stmt::Savepoint>) {
                 return zero_or(pager.savepoint(s.name));
             } else if constexpr (std::is_same_v<T, stmt::RollbackToSavepoint>) {
-                if (auto r = pager.rollback_to_savepoint(s.name); !r) return std::unexpected(r.error());
-                // A partial rollback can take back schema changes as well, so it needs the same
-                // reload as a full one.
-                return zero_or(reload_schema_state(state, pager));
+                return zero_or(rollback_to_savepoint_statement(state, pager, s.name));
             } else if constexpr (std::is_same_v<T, stmt::ReleaseSavepoint>) {
                 return zero_or(release_savepoint_statement(state, pager, s.name));
             } else if constexpr (std::is_same_v<T, stmt::Pragma>) {
                 return exec_pragma(state, s);
             } else if constexpr (std::is_same_v<T, stmt::Insert>) {
-                auto r = execute_insert(state, pager, s.table, s.columns, std::move(s.values), s.conflict_action,
-                                        std::nullopt);
-                if (!r) return std::unexpected(r.error());
-                return r->count;
+                return insert_statement_row(state, pager, s, std::move(s.values));
             } else if constexpr (std::is_same_v<T, stmt::InsertMany>) {
-                uint64_t total = 0;
-                for (auto& values : s.rows) {
-                    // Checked before each row so that a long VALUES list can be stopped partway.
-                    // The rows before it are already written by then, and the error tells the
-                    // caller to undo them.
-                    if (pager.interrupt_requested()) return std::unexpected(statement_interrupted());
-                    auto r = execute_insert(state, pager, s.table, s.columns, std::move(values), s.conflict_action,
-                                            std::nullopt);
-                    if (!r) return std::unexpected(r.error());
-                    // Adds what each insert reports, not the number of rows given: reports of 1, 0
-                    // and 1 make 2.
-                    total += r->count;
-                }
-                return total;
+                return insert_many_statement(state, pager, s);
             } else if constexpr (std::is_same_v<T, stmt::Update>) {
-                auto r = execute_update(state, pager, s.table, s.assignments, s.assignment_exprs, s.where_clause,
-                                        std::nullopt);
-                if (!r) return std::unexpected(r.error());
-                return r->count;
+                return count_or(execute_update(state, pager, s.table, s.assignments, s.assignment_exprs, s.where_clause,
+                                               std::nullopt));
             } else if constexpr (std::is_same_v<T, stmt::Delete>) {
-                auto r = execute_delete(state, pager, s.table, s.where_clause, std::nullopt);
-                if (!r) return std::unexpected(r.error());
-                return r->count;
+                return count_or(execute_delete(state, pager, s.table, s.where_clause, std::nullopt));
             } else if constexpr (std::is_same_v<T, stmt::CreateIndex>) {
                 return exec_create_index(state, pager, s);
             } else if constexpr (std::is_same_v<T, stmt::DropIndex>) {
@@ -150,15 +177,13 @@
             } else if constexpr (std::is_same_v<T, stmt::DropTrigger>) {
                 return exec_drop_trigger(state, pager, s);
             } else if constexpr (std::is_same_v<T, stmt::Raise>) {
-                // RAISE never gives a count; it ends in a constraint error that carries its action
-                // and message.
-                return std::unexpected(DbError::constraint(fmt::format("RAISE({}): {}", s.action, s.message)));
+                return std::unexpected(raised_error(s));
             } else if constexpr (std::is_same_v<T, stmt::CopyFrom>) {
                 return execute_copy_from(state, pager, s.table, s.source, s.format, s.options);
             } else if constexpr (std::is_same_v<T, stmt::CopyTo>) {
                 return execute_copy_to(state, pager, s.source_table, s.source_query, s.dest, s.format);
             } else {
-                // Row writers, and the index, view and trigger statements.
+                // A kind that no branch above takes.
                 return std::unexpected(not_available_yet(statement));
             }
         },
